The image set tests check natural order on pairs of names, but not on the files that a folder or a glob expands to. Cover both with numbered files, and check that a list keeps its own order, because a wrong order would silently mismatch images.

The checks here call naturallyBefore on two strings, for example that "file_2.png" comes before "file_10.png". That pins down the comparison, but not whether expandImageSet uses it. The header promises more: a glob or a folder comes in natural order, while a text file keeps the order of its lines. If the sort were dropped for folders, or applied to lists as well, the pairwise checks would still pass. The images of a set are probably matched by position with those of another option, so such a slip would pair the wrong images without an error.

I want one test that expands the same three files in three ways: as a folder, as a glob and as a list. The files are left_1.png, left_2.png and left_10.png, because plain string order puts left_10.png before left_2.png and natural order puts it last. The folder and the glob must both give left_1.png, left_2.png, left_10.png. The list names them as left_10.png, left_2.png, left_1.png, and exactly that must come back. This sequence is neither the natural nor the plain string order, so a list that is sorted by either would fail.

Adding more pairs to the naturallyBefore checks would not help, since they never reach the expansion. I also prefer not to compare whole paths. The header does not say how the folder part of a result is spelled, and the order is what matters here. A small helper, fileNames, reduces the paths to their file names, which also keeps failure messages short. The images go into a subfolder and the list stands beside it, so its lines read images/left_10.png and so on, relative to the list as the header describes.

Empty files should be enough, because expansion deals with names and probably does not open the images. The program itself needs no change, as the test only holds it to what the header already states. I leave out names with equal numbers, such as a01 and a1, because the header does not say which of them comes first.

@@ -10,6 +10,15 @@
 using zelm::tool::naturallyBefore;
 
 namespace {
+
+// The names without their folders: the order is what counts, not how the folder is spelled.
+std::vector<std::string> fileNames(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& path : paths) {
+        names.push_back(path.filename().string());
+    }
+    return names;
+}
 
 // Every pair is compared both ways, each name with itself included, so the list must rise strictly
 // under naturallyBefore and no name may come before itself.
@@ -101,4 +110,19 @@
     EXPECT_TRUE(naturallyBefore("2/a", "10/a"));
 }
 
+// A folder and a glob are sorted by number; a list says itself which image comes first.
+TEST(ImageSet, FoldersAndGlobsAreInNaturalOrderAndListsInTheirOwn) {
+    const zelmtest::TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "images");
+    for (const char* const name : {"left_10.png", "left_1.png", "left_2.png"}) {
+        zelmtest::writeFile(folder / "images" / name, "");
+    }
+    zelmtest::writeFile(folder / "list.txt", "images/left_10.png\nimages/left_2.png\nimages/left_1.png\n");
+    const std::vector<std::string> natural{"left_1.png", "left_2.png", "left_10.png"};
+    const std::vector<std::string> listed{"left_10.png", "left_2.png", "left_1.png"};
+    EXPECT_EQ(fileNames(zelm::tool::expandImageSet({(folder / "images").string()}, "--left")), natural);
+    EXPECT_EQ(fileNames(zelm::tool::expandImageSet({(folder / "images/left_*.png").string()}, "--left")), natural);
+    EXPECT_EQ(fileNames(zelm::tool::expandImageSet({(folder / "list.txt").string()}, "--left")), listed);
+}
+
 }  // namespace
